When the run's private picture folder can be created but its owner file cannot be created or locked, the program uses the folder anyway, without the protection that the lock gives. It should clean up and try the next location, and the log message should cover this failure when no location works.

The `fx_private_folder_holder` constructor goes through `bases` and settles on a folder by setting `path` and returning. Those two statements stand after the block that deals with `owner`, so they run whether or not the owner file was opened and locked. The process id is written only on the successful way through. A failure therefore leaves a folder that looks normal to callers but that no lock marks as in use. The comment beside the write says that other runs remove a folder with an empty owner file an hour after, and relies on this run's lock to prevent that while the folder is in use. Without the lock, another run may probably delete the pictures in the middle of this one.

I treat a folder that cannot be locked like one that cannot be made: the loop goes on to the next base. Setting `path` and returning move to the place where the process id has just been written, so only a locked folder is accepted. Keeping an unlocked folder as a last resort would save the pictures in some setups, but they could then vanish later without explanation. Having no folder is a result callers can already get, because `fx_private_folder` checks for an empty `path` and logs it.

Take the bases `/data/tmp` and `/tmp`, where opening the owner file under `/data/tmp` fails because the disk is full. Today `path` names the new folder under `/data/tmp` and `/tmp` is never tried. With the change, that folder is removed and `path` names one under `/tmp`. If `/tmp` fails in the same way, `path` stays empty, and the log says that no folder could be made and locked.

If the open succeeds but the lock fails, the descriptor has to be closed and `owner` set back to -1 before the next base, otherwise it leaks or outlives its folder. A failed write of the process id stays tolerated, since the lock is held by then. A test should pin down that a base whose owner file cannot be created is passed over for the next one, that `path` is empty when every base fails this way, and that an ordinary base still gives a path ending in "/".

@@ -338,10 +338,16 @@
                 // made: other runs remove it an hour after, not while this one uses it.
                 const std::string id = std::to_string(getpid()) + "\n";
                 [[maybe_unused]] const ssize_t written = ::write(owner, id.data(), id.size());
-            }
-        }
-        path = pattern + "/";
-        return;
+                path = pattern + "/";
+                return;
+            }
+            ::close(owner);
+            owner = -1;
+        }
+        // Without an owner file, or without the lock on it, other runs could take the folder for
+        // stale while this one uses it: it is given up and the next base is tried.
+        std::error_code ignored;
+        std::filesystem::remove_all(pattern, ignored);
     }
 }
 
@@ -376,8 +382,8 @@
     static const fx_private_folder_holder folder(fx_private_folder_bases());
     static const bool told = [] {
         if (folder.path.empty()) {
-            log_printf("fx_private_folder - no folder for the effect packs' pictures could be made under $TMPDIR, "
-                       "/tmp or /var/tmp: packs that sample a picture will miss it");
+            log_printf("fx_private_folder - no folder for the effect packs' pictures could be made and locked under "
+                       "$TMPDIR, /tmp or /var/tmp: packs that sample a picture will miss it");
         }
         return true;
     }();
